The render tests read outputs back and count the decoded video frames, but they do not look at when those frames are shown. A render could write the right pictures at the wrong rate, or leave the video of a `--start` cut at its old position, and the count would still match. Please have the tests check video frame times in the Matroska outputs of `--start` cuts and of a resized render. A cut that carries sound should also keep picture and sound together. Raw input rendered at different `--fps` values should give frame times that match each rate.

`StreamInfo` carries `audioTimes` for the sound but only the frame size and a counter for the video. The `drain` lambda in `Inspect` receives each decoded frame, increments `videoFrames` and unreferences the frame, so its timestamp is lost at that point. A test that uses `Inspect` can therefore say how many pictures a file holds, but not when they appear. For a program with `--fps` and `--start`, the timing is half of what the user asked for.

The cut made from `pcm.mkv` shows the gap well. It starts at 0.5 s and takes 10 frames at 10 fps, and the final checks there look only at audio times. Suppose the audio were moved to the output's start while the video kept its input timestamps. The frames would then run from 0.5 to 1.4 s while the sound began near 0. Those audio checks would still pass, and so would a count of ten frames. With video times recorded, the gap between the first picture and the first audio packet is about 0.5 s, and a limit of 0.2 s rejects it.

The natural place to record the time is the line that already counts the frame. Multiplying `frame->pts` by the time base of the video stream gives seconds, the unit `audioTimes` already uses. I take the time from the decoded frame and not from the packet, because a decoder can reorder pictures and packet order is then not display order. A frame without a timestamp would carry a huge negative value, so it would fail the comparison and not slip through. The alternative is to compare against times printed by the ffmpeg program, but `DecodeWithFfmpeg` returns only raw pixels, and `Inspect` already has the file open.

A small helper, `ExpectFrameTimes`, holds the comparison. It takes the expected start and rate and compares frame `i` with `start + i / fps`. Measuring from the start and not from the previous frame matters, because a small error repeated on each frame then adds up and becomes visible. The tolerance is 2 ms, since Matroska normally stores times in whole milliseconds. The helper also fails on an empty list, because otherwise a file with no decoded frames would pass the loop without a single comparison.

The cut with sound needs a looser rule for its start. Audio comes in packets whose edges need not fall on the cut, so the first packet may begin a little before or after the first picture, and the muxer probably shifts the whole file if a timestamp would be negative. I therefore do not demand that the first picture sits at exactly 0 there. I require the two starts to lie within 0.2 s of each other, and I check the spacing from the first picture's own time.

The outputs without sound have no such complication, so they can be checked from 0. The render of `in.mkv` with `--start 1.5` should show its five frames at 0, 0.1, 0.2, 0.3 and 0.4 s. The pixel comparison above it proves that these are frames 15 to 19, but it does not state where they sit in time. The resized `small.mkv` should have 30 frames ending at 2.9 s, which also shows that `--size` leaves the timing alone.

All of those cases run at 10 fps, so a wrong rate elsewhere could go unnoticed. One more test sends the same six raw frames with `--fps` 10 and then 25. At 25 the last frame belongs at 0.2 s and at 10 it belongs at 0.5 s. If the option were ignored and the nominal 30 from `VideoFormat` used, the last frame would land near 0.167 s and both rates would fail.

I keep the new checks to Matroska outputs. In MP4 and MOV, H.264 reordering and AAC priming can bring edit lists into the start time, and a strict start there would test the container's conventions more than the program. The existing assertions stay as they are, and the new field leaves the other users of `Inspect` unaffected.

@@ -106,10 +106,21 @@
 struct StreamInfo {
   int width = 0, height = 0;
   int videoFrames = 0;
+  std::vector<double> videoTimes;  // one per decoded frame, in display order
   std::vector<std::string> audioPackets;  // payloads, in order
   std::vector<double> audioTimes;
   bool ok = false;
 };
+
+// Checks that frame i is shown at `start` + i / `fps` seconds. Measuring from the start rather
+// than from the frame before lets a small error in the rate add up until it shows.
+void ExpectFrameTimes(const StreamInfo& info, double start, double fps, const std::string& name) {
+  // Matroska rounds times to milliseconds.
+  constexpr double kTolerance = 0.002;
+  ASSERT_FALSE(info.videoTimes.empty()) << name;
+  for (size_t i = 0; i < info.videoTimes.size(); ++i)
+    EXPECT_NEAR(info.videoTimes[i], start + static_cast<double>(i) / fps, kTolerance) << name << ": frame " << i;
+}
 
 // Reads a file back with libavformat/libavcodec: the video decoded to the end, the audio
 // packets as stored.
@@ -143,6 +154,9 @@
   auto drain = [&] {
     while (dec && avcodec_receive_frame(dec, frame) == 0) {
       ++info.videoFrames;
+      // The decoder hands the packet's pts on to the picture it belongs to, still in units of the
+      // stream's time base.
+      info.videoTimes.push_back(frame->pts * av_q2d(ic->streams[v]->time_base));
       av_frame_unref(frame);
     }
   };
@@ -222,6 +236,11 @@
   // audio that runs on and audio that stops early both fail.
   EXPECT_LT(cut.audioTimes.back(), 1.0);
   EXPECT_GT(cut.audioTimes.back(), 0.8);
+  // Picture and sound must move together. An audio packet need not begin exactly at the cut, so
+  // the starts may differ a little, but by far less than the 0.5 s that was cut off.
+  ASSERT_FALSE(cut.videoTimes.empty());
+  EXPECT_NEAR(cut.videoTimes.front(), cut.audioTimes.front(), 0.2);
+  ExpectFrameTimes(cut, cut.videoTimes.front(), 10, "cut.mkv");
 
   // MP4 cannot hold PCM: the audio is encoded to AAC, with a note (see cli_media_test).
   r = Quorvane({"render", "-i", "pcm.mkv", "-o", "pcm.mp4"}, dir.path());
@@ -245,12 +264,30 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   // 1.5 s at 10 fps is frame 15, so the output must hold frames 15 to 19.
   EXPECT_TRUE(DecodeWithFfmpeg(dir / "out.mkv") == PatternFrames(15, 5, W, H));
+  // The pixels do not tell when the frames are shown: the first belongs at 0, not at 1.5 s.
+  ExpectFrameTimes(Inspect(dir / "out.mkv"), 0.0, 10, "out.mkv");
 
   r = Quorvane({"render", "-i", "in.mkv", "--size", "32x24", "-o", "small.mkv", "-q"}, dir.path());
   ASSERT_EQ(r.exitCode, 0) << r.err;
   StreamInfo small = Inspect(dir / "small.mkv");
   EXPECT_EQ(small.width, 32);
   EXPECT_EQ(small.videoFrames, 30);
+  ExpectFrameTimes(small, 0.0, 10, "small.mkv");
+}
+
+// Raw input has no times of its own, so `--fps` alone decides when each frame is shown.
+TEST(CliRender, FpsSetsTheFrameTimesOfRawInput) {
+  TempDir dir;
+  const std::string frames = PatternFrames(0, 6, W, H);
+  for (int fps : {10, 25}) {
+    const std::string name = "fps" + std::to_string(fps) + ".mkv";
+    RunResult r = Quorvane({"render", "-i", "-", "--size", "64x48", "--fps", std::to_string(fps), "-o", name, "-q"},
+                           dir.path(), frames);
+    ASSERT_EQ(r.exitCode, 0) << name << ": " << r.err;
+    StreamInfo info = Inspect(dir / name);
+    EXPECT_EQ(info.videoFrames, 6) << name;
+    ExpectFrameTimes(info, 0.0, fps, name);
+  }
 }
 
 TEST(CliRender, H264OutputsHandleOddSizes) {
